The F11 test is weak where the rate toggle starts from an in-between speed. It tries 0.75 only, while the small video player and the speed menus are already on slow from the press before, and then looks at the main player alone. A toggle that forgot the small player or the menu marks would pass there. The in-between case should start from normal speed, cover a few more rates between slow and fast, and check both players and the marks of both speed menus. The backup-engine press should likewise show that no speed mark moves.

The F11 test has three parts: a press under the backup engine, a run of presses under the default engine that expects 0.5, 1.0 and 0.5, and a last press after the main player is put at 0.75. The middle part is thorough. After each press it compares the rates of `mainPlayer()` and `smallVideoPlayer()` and the check marks `SlowPlay`, `SlowRate`, `NormalPlay` and `NormalRate`. The other two parts look at much less, and that is where I want the test to be sharper.

The last part has the bigger gap. The run before it ends on 0.5, so the small player already stands at 0.5 and the slow marks are already set when `f.mainPlayer()->setRate(0.75)` runs. The press that follows is then judged by `f.mainPlayer()->rate()` only. Even if the test looked at the small player or the marks there, it would learn nothing, because they already hold the values that a correct press leaves.

Take a toggle that, from 0.75, sets only the main player to 0.5. Under the present lines the main player reads 0.5 and the test passes. Under the new lines an extra F11 first brings everything to 1.0 with the normal marks, and only then is the main player put at 0.75. The same faulty toggle would leave the small player at 1.0 and the marks on `NormalPlay` and `NormalRate`, so the rate comparison and the mark comparison both fail. A correct toggle leaves both players at 0.5 and exactly `SlowPlay` and `SlowRate` marked.

The backup-engine part has a smaller gap of the same kind. It checks that `NormalRate` is marked and `SlowPlay` is not, but says nothing about `NormalPlay` and `SlowRate`. I would rather not write down which of those two is marked after the start, because nothing in this test states it. Taking the marks before the press and comparing them afterwards is enough: under the backup engine the press must leave them as they were, whatever they were. The two explicit checks stay, since they also pin the starting state of the marks they name.

The same set of checks is now needed in two places, so I move it into a small helper that takes the expected rate. The marks become a `QStringList` of the menu items that are checked, in a fixed order, in the same way as `practiceActions` lists what a key did. A failure then prints the whole list of set marks beside the expected one, where each of the present checks prints the true or false of a single mark. Comparing whole lists loses nothing against the four separate checks, because a missing mark and a surplus mark both make the lists differ. The middle run keeps its three expected rates and gains a trace of the rate, as the failing line would otherwise lie inside the helper without saying which press it belongs to.

For the in-between part I use a loop over 0.75, 0.6 and 1.5. The value 0.75 is the existing one, 0.6 lies close enough to 0.5 to catch a loose comparison, and 1.5 starts above normal speed. Each round begins with the press that restores 1.0, and that press is checked as well. The loop therefore also pins down that a slow-down from an odd rate is undone by one more press, for the first two rates at least, because the next round starts with it.

I leave out rates below 0.5. The comment in the test speaks of any rate but exactly 0.5, so they would probably behave the same, but it still has to be checked whether a player accepts such a rate without clamping it. I also change only the main player's rate by hand. That keeps the question narrow: the small player and the marks must follow the result and not their own previous state.

Nothing else has to move. The check that `ReadTimer` is still enabled stays between the two loops, so it judges the same presses as before. The helpers read the form through a const reference, which `rate()` and `checked()` allow, and the expected list is built in a local variable because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -81,6 +81,31 @@
     if (f.ClickWordLabel[1].foreColor() == f.ClickWordLabel[1].backColor())
         out << QStringLiteral("WordRestCommand_Click");
     return out;
+}
+
+// The items of both speed menus that carry a check mark, in one fixed order.
+QStringList speedMarks(const Form1 &f)
+{
+    QStringList out;
+    if (f.Form2.SlowPlay.checked())
+        out << QStringLiteral("SlowPlay");
+    if (f.Form2.SlowRate.checked())
+        out << QStringLiteral("SlowRate");
+    if (f.Form2.NormalPlay.checked())
+        out << QStringLiteral("NormalPlay");
+    if (f.Form2.NormalRate.checked())
+        out << QStringLiteral("NormalRate");
+    return out;
+}
+
+// Both lesson players at the rate, and the marks of both speed menus telling the same.
+void expectPlayRate(const Form1 &f, double rate)
+{
+    const QStringList marks = rate == 0.5 ? QStringList{"SlowPlay", "SlowRate"}
+                                          : QStringList{"NormalPlay", "NormalRate"};
+    EXPECT_EQ(f.mainPlayer()->rate(), rate);
+    EXPECT_EQ(f.smallVideoPlayer()->rate(), rate);
+    EXPECT_EQ(speedMarks(f), marks);
 }
 
 TEST_F(KeysTest, EachFunctionKeyActsInItsModesAndNowhereElse)
@@ -232,30 +257,33 @@
 {
     Form1 &f = start();
     ASSERT_TRUE(f.Option3.value());
+    const QStringList before = speedMarks(f);
     press(f, F(11));
     EXPECT_TRUE(f.Form2.NormalRate.checked());
     EXPECT_FALSE(f.Form2.SlowPlay.checked());
+    EXPECT_EQ(speedMarks(f), before);
 
     f.LoadVideoForm();
     f.Option4.setValue(true);
     ASSERT_NE(f.mainPlayer(), nullptr);
     f.ReadTimer.setEnabled(true);
     for (double expected : {0.5, 1.0, 0.5}) {
+        SCOPED_TRACE(expected);
         press(f, F(11));
-        EXPECT_EQ(f.mainPlayer()->rate(), expected);
-        EXPECT_EQ(f.smallVideoPlayer()->rate(), expected);
-        const bool slow = expected == 0.5;
-        EXPECT_EQ(f.Form2.SlowPlay.checked(), slow);
-        EXPECT_EQ(f.Form2.SlowRate.checked(), slow);
-        EXPECT_EQ(f.Form2.NormalPlay.checked(), !slow);
-        EXPECT_EQ(f.Form2.NormalRate.checked(), !slow);
+        expectPlayRate(f, expected);
     }
     // The reading in progress goes on.
     EXPECT_TRUE(f.ReadTimer.enabled());
-    // From any rate but exactly 0.5 the first press slows down.
-    f.mainPlayer()->setRate(0.75);
-    press(f, F(11));
-    EXPECT_EQ(f.mainPlayer()->rate(), 0.5);
+    // From any rate but exactly 0.5 the first press slows down. Each round starts at the normal
+    // speed, so that the small player and the marks have to change too.
+    for (double from : {0.75, 0.6, 1.5}) {
+        SCOPED_TRACE(from);
+        press(f, F(11));
+        expectPlayRate(f, 1.0);
+        f.mainPlayer()->setRate(from);
+        press(f, F(11));
+        expectPlayRate(f, 0.5);
+    }
 }
 
 TEST_F(KeysTest, BackspaceEmptiesTheFillInBoxOnlyUnderTheSuccessBox)
